`ToFullWidth` joins a voiced or semi-voiced mark to the kana before it only when that kana is half-width and the mark is half-width too. Full-width katakana or hiragana followed by such a mark stay two characters, and decomposed text, where the mark is a combining character, passes through unjoined. Names then look broken and take more room than they should. Kana followed by a half-width or combining mark should come out as one character wherever code page 932 has it. A combining mark that cannot join should become the ordinary full-width mark. Existing half-width results must stay the same.

`ToFullWidth` looks for a voiced or semi-voiced mark in one place only: inside the branch for code points 0xFF61 to 0xFF9F, after the half-width kana has been mapped through `kKana`. A kana that is already full-width never enters that branch, so nothing checks what follows it. The lookahead also compares the next code point with 0xFF9E and 0xFF9F alone, so the combining marks U+3099 and U+309A are never recognised, even after a half-width kana.

Two kinds of input suffer from this. One is mixed text, where a full-width kana is followed by a half-width mark. The other is decomposed Unicode text, in which a voiced kana is stored as the plain kana plus a combining mark; some systems and tools produce text in that form. The second case matters more, because code page 932 has no combining marks, and the program's conversion to that code page writes a character it cannot hold as a question mark.

Take katakana KA, U+30AB, followed by the half-width mark U+FF9E. Today U+30AB fails every condition and is written as it is. On the next pass the mark goes through `kKana` by itself and becomes U+309B, so the result is two characters. With the new code the result is the single character U+30AC, which is what half-width KA with the same mark already gives.

Now take hiragana KA, U+304B, followed by the combining mark U+3099. Today both code points come out unchanged, because neither falls into a converted range. With the new code they become U+304C, one character. Half-width HA with U+FF9F still gives U+30D1, since its table value 0x30CF plus 2 is the same sum as before.

The cleanest way to cover these cases is to separate the two steps that the half-width branch mixes. First the code point is converted by itself, in `FullWidthForm`. Then the converted kana is tested against the following code point, in `WithMark`. The second step no longer cares whether the kana started as half-width or full-width, so one rule serves both. Adding a second lookahead in a new branch for full-width kana would duplicate the merging logic and the handling of the read position.

The existing predicate cannot simply be reused for full-width input. `TakesDakuten` accepts every second code point from 0x30AB to 0x30C8 except 0x30C3. That is safe for half-width kana, which have no voiced letters of their own. Full-width text, however, can contain 0x30C5 and 0x30C7, which are the voiced DU and DE, and both satisfy the modulo test. A stray mark after DU would then turn it into TE, 0x30C6. I therefore end the regular stretch at 0x30C1 and name 0x30C4, 0x30C6 and 0x30C8 separately.

Hiragana follow the same pattern at a distance of 0x60, so I translate a hiragana to its katakana for the test and add the offset to the original kana. That keeps the result in the script it came from, and it avoids a second set of ranges that could drift away from the first. The iteration marks U+309D and U+30FD also have a voiced form at the next code point, and code page 932 holds both forms, so they join as well.

U is the exception. Katakana U with a voiced mark becomes U+30F4, as it does today from half-width input. Hiragana VU, U+3094, exists in Unicode but not in code page 932, so joining hiragana U would replace two characters the code page can hold with one that it cannot. I leave that pair as two characters, and the same reasoning keeps katakana WA and WO with a voiced mark as they are now.

A combining mark that finds no partner needs an answer too. After hiragana U, or at the start of the text, leaving U+3099 in place would still put a character outside code page 932 into the result. `FullWidthForm` turns it into U+309B, and U+309A into U+309C, which are the values the table already gives for the half-width marks. A caller can notice this change on its own, which is why the request names it.

I do not join a kana with the full-width spacing mark U+309B that already stands in the text. That character is complete by itself, today it is kept, and somebody may have typed it on purpose. The marks that join are therefore exactly the half-width pair and the combining pair, which `WithMark` lists in one place.

The lookahead keeps its careful use of the read position. It decodes with the copy `j`, and `i` advances only when `WithMark` returns a character, so an unrelated next code point is converted normally on the next pass. Zero can serve as the sign for no joined form, because no kana and mark combine into U+0000. A joined character is written immediately and not tested again, so a second mark after it comes out as a separate full-width mark.

The cost is that the lookahead now runs after nearly every character, where before it ran only after half-width kana. Each code point is decoded at most twice, so the work stays linear in the length of the text, and for the names and labels this function probably handles, that is negligible. I prefer this to a range check before the lookahead, which would repeat knowledge that `Voiced` and `SemiVoiced` already hold.

No signature changes, and the helpers all live in the unnamed namespace, so callers compile as before. ASCII, the space and half-width kana go through the same arithmetic and the same table. The comment above the function says that every other code point is kept, which becomes false for the combining marks, so it has to be rewritten. The overview at the top of the source should also mention the joining.

Tests should pin down katakana KA with U+FF9E and with U+3099, hiragana KA with U+3099, and hiragana HA with U+309A, which should give U+3071. They should also check that DU followed by a mark keeps DU and that hiragana U with U+3099 gives U+3046 and U+309B. A combining mark at the start of the text and a kana at its very end cover the limits of the lookahead. The half-width cases, including half-width U with its mark giving U+30F4, belong beside them as a guard against regressions.

@@ -4,7 +4,8 @@
  * conversion. FieldSplitter keeps its read position and the last quote found between calls, so
  * GetFieldView, calling Next n times, walks a line once. LeadingInt16 and ToWholeNumber both end
  * in RoundHalfEven, fed by LeadingNumber and by strtod. The width and case conversions decode with
- * NextCodePoint and re-encode with AppendUtf8.
+ * NextCodePoint and re-encode with AppendUtf8. ToFullWidth also joins a kana and the voiced or
+ * semi-voiced mark after it into one character.
  */
 #include "core/General.h"
 
@@ -272,6 +273,16 @@
 
 namespace {
 
+// The voiced and semi-voiced marks that join the kana before them: the half-width pair, and the
+// combining pair of decomposed text.
+constexpr char32_t kHalfDakuten = 0xFF9E;
+constexpr char32_t kHalfHandakuten = 0xFF9F;
+constexpr char32_t kCombiningDakuten = 0x3099;
+constexpr char32_t kCombiningHandakuten = 0x309A;
+
+// A hiragana lies this far below the katakana of the same sound.
+constexpr char32_t kHiraganaOffset = 0x60;
+
 // Half-width katakana U+FF61..U+FF9F to full-width.
 constexpr char32_t kKana[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,
@@ -280,36 +291,66 @@
     0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
     0x30F3, 0x309B, 0x309C};
 
-// Whether kana k has a voiced form that ToFullWidth can reach: k + 1, or 0x30F4 when k is 0x30A6.
-bool TakesDakuten(char32_t k) {
-    return (k >= 0x30AB && k <= 0x30C8 && (k - 0x30AB) % 2 == 0 && k != 0x30C3) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||
-           (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) || k == 0x30A6;
+// Hiragana as the katakana of the same sound; every other code point is kept.
+char32_t ToKatakana(char32_t cp) { return cp >= 0x3041 && cp <= 0x3096 ? cp + kHiraganaOffset : cp; }
+
+// Whether katakana k is HA, HI, FU, HE or HO: the voiced form is k + 1, the semi-voiced k + 2.
+bool IsHaRow(char32_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
+
+// The voiced form of a full-width kana, or 0 when code page 932 has none. It lacks hiragana VU
+// and the voiced WA and WO, so those kana stay apart from their mark.
+char32_t Voiced(char32_t kana) {
+    if (kana == 0x30A6) return 0x30F4;
+    // The iteration marks of both scripts.
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+    const char32_t k = ToKatakana(kana);
+    // Plain and voiced kana alternate from KA to CHI. The small TSU at 0x30C3 shifts the pattern,
+    // so TSU, TE and TO are named; DU and DE must not be voiced again.
+    const bool kaToChi = k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0;
+    const bool tsuToTo = k == 0x30C4 || k == 0x30C6 || k == 0x30C8;
+    return kaToChi || tsuToTo || IsHaRow(k) ? kana + 1 : 0;
+}
+
+// The semi-voiced form of a full-width kana, or 0 when there is none.
+char32_t SemiVoiced(char32_t kana) { return IsHaRow(ToKatakana(kana)) ? kana + 2 : 0; }
+
+// The one character that a full-width kana and the code point after it form, or 0 when they
+// stay two.
+char32_t WithMark(char32_t kana, char32_t next) {
+    if (next == kHalfDakuten || next == kCombiningDakuten) return Voiced(kana);
+    if (next == kHalfHandakuten || next == kCombiningHandakuten) return SemiVoiced(kana);
+    return 0;
+}
+
+// The full-width form of one code point by itself.
+char32_t FullWidthForm(char32_t cp) {
+    if (cp == 0x20) return 0x3000;
+    if (cp > 0x20 && cp < 0x7F) return cp - 0x21 + 0xFF01;
+    if (cp >= 0xFF61 && cp <= 0xFF9F) return kKana[cp - 0xFF61];
+    // Code page 932 has no combining marks, so one left alone becomes the spacing mark.
+    if (cp == kCombiningDakuten) return 0x309B;
+    if (cp == kCombiningHandakuten) return 0x309C;
+    return cp;
 }
 
 } // namespace
 
 // ASCII 0x21 to 0x7E shift by a fixed offset ('A' 0x41 becomes 0xFF21) and space becomes 0x3000.
-// Half-width kana map through kKana at cp - 0xFF61, and every other code point is kept.
+// Half-width kana map through kKana at cp - 0xFF61. A half-width or combining mark joins the kana
+// before it, whether that kana was half-width or full-width; a combining mark that cannot join
+// becomes the spacing mark. Every other code point is kept.
 std::string ToFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp == 0x20) cp = 0x3000;
-        else if (cp > 0x20 && cp < 0x7F) cp = cp - 0x21 + 0xFF01;
-        else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            char32_t k = kKana[cp - 0xFF61];
-            // A voiced or semi-voiced mark after a kana merges into it.
+        char32_t cp = FullWidthForm(NextCodePoint(text, i));
+        // Looks ahead using a copy of the position. i moves past the next code point only when
+        // that is a mark that joins; otherwise it is converted by itself on the next pass.
+        if (i < text.size()) {
             std::size_t j = i;
-            // Looks ahead using a copy of the position. i moves past the mark only when the mark
-            // merges; otherwise the mark is converted by itself on the next pass.
-            if (j < text.size()) {
-                char32_t next = NextCodePoint(text, j);
-                if (next == 0xFF9E && TakesDakuten(k)) { k = (k == 0x30A6) ? 0x30F4 : k + 1; i = j; }
-                else if (next == 0xFF9F && k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) { k += 2; i = j; }
-            }
-            cp = k;
+            const char32_t joined = WithMark(cp, NextCodePoint(text, j));
+            if (joined != 0) { cp = joined; i = j; }
         }
         AppendUtf8(out, cp);
     }
